With Long pipes switched on, an underpass marks where its tunnel meets a corridor with one extra line of pixels. A stretch of two bridged cells between two corridors gets no such mark at either end, so it looks different from a single tunnel cell, which has both. The mark at the entry also takes the maze colour of the square behind the walker, which is wrong where a colour boundary runs between them. Please mark both ends of bridged stretches, and give each mark the maze colour of its own cell. Short underpasses must look as they do today.

The extra pixel line comes from `edge`, which returns at once when `shortUnderpasses` is true and otherwise draws a line just outside one side of a square. `paintEntry` calls it for the far side of the cell one offset on, `paintTunnelCell` calls it for both sides of a single cell, and `paintFarEnd` calls it for the near side of the cell it has just boxed. `bridge` is the exception. It boxes the cells one and two offsets on and refills the first one, but it never calls `edge`.

An example shows the gap. Take a step to the right with `deltaX` 12, and let `s.cur` run from column 100 to 109. The bridged cells are then columns 112 to 121 and 124 to 133, and the next corridor begins at 136. Today `bridge` paints columns 112 to 133 and leaves 111 and 134 alone. If there were only one free cell at 112 to 121, `paintTunnelCell` would paint columns 111 and 122 as well. Two tunnels that mean the same thing therefore end differently, depending only on how many free cells lie between the corridors.

The second weakness is the colour. `edge` always uses `s.mazeColor`, whatever that holds at the time of the call. In `paintEntry` the call comes after `mixcolors2`, which sets `mazeColor` for the previous square. Suppose the cell ahead has maze colour 9 and the previous square has maze colour 5. The box over the cell ahead is laid in 9, but its edge is then drawn in 5. The underpass is meant to paint each cell in the maze colour of its own ground, so the edge should be 9 too.

The colour matters for the bridge as well, because its two cells can lie on different grounds. `mixAt(program, 2)` finds the colour of the far cell, and `mixAt(program, 1)` then replaces it with the colour of the near cell. If I only added two calls to the present `edge` at the end of `bridge`, the far edge would get the near cell's colour, which is the same mistake that `paintEntry` makes. So `edge` should receive its colour from the caller.

The alternative is to keep the signature and place each `edge` call at the moment when `mazeColor` happens to be right. In `bridge` the far edge would then be drawn before `mixAt(program, 1)` samples the pixels around the near cell, and in `paintEntry` it would come before the join. That makes correctness depend on statement order, which is how the entry got its wrong colour. I prefer to have `mixAt` return the colour it found, so that `paintEntry` and `bridge` can keep it and draw the edges last.

While the signature changes, I also let `edge` take the number of offsets instead of a `Square`, as `mixAt` and `boxBetween` already do. A bare `true` or `false` next to an offset and a colour would be hard to read, so an `EdgeSide` enum with `behind` and `ahead` replaces the flag. A tunnel cell and a bridge both need the near edge of their first cell and the far edge of their last, so a small helper, `edgeBothEnds`, serves both. For a single cell both offsets are 0 and both colours are `s.mazeColor`, which gives the same pixels as now.

In the example, the bridge now also paints column 111 in the near cell's colour and column 134 in the far cell's colour, each from the top to the bottom of the square. The corridor ends at 109, so column 110 still separates it from the edge. The direction test keeps its meaning for negative steps. With `deltaY` at -12 and `s.cur` from row 100 to 109, the bridged cells are rows 88 to 97 and 76 to 85, and their edges fall on rows 98 and 75, which are the outer ends of the stretch.

The state left behind must not change. `paintEntry` still stores the colour from `mixcolors2` in `previousMazeColor`, because the edge no longer reads `mazeColor` and does not write it either. `bridge` still ends with the near cell's colour in `mazeColor` and still calls `leadFromDelta`. When `shortUnderpasses` is true, `edge` returns before it draws anything, so short underpasses keep their pixels.

One thing still has to be checked. Other routines, probably the wall follower, may read the pixel beside a square in Long pipes to recognise a tunnel. The new bridge edges lie where a single tunnel cell already has them, so such a reader should already cope with them, but solving a maze with a bridged underpass would confirm it. The tunnel loop probably samples pixels at cell offsets rather than in the wall, in which case the extra lines do not affect when it stops.

A test should clear `shortUnderpasses`, lay two corridors with exactly two free cells between them, and check the pixel columns on both outer sides of the bridged stretch, for a positive and a negative step. A second test should put a colour boundary between the previous square and the cell ahead and expect the entry edge in the colour of the cell ahead. A third should run the bridge with `shortUnderpasses` set and expect the outer columns to stay unpainted.

@@ -10,11 +10,12 @@
 
 void moveBy(ProgramState& s, int times) { s.cur = s.cur.moved(times * s.deltaX, times * s.deltaY); }
 
-/// The maze colour of the cell so many offsets on.
-void mixAt(Program& program, int times) {
+/// The maze colour of the cell so many offsets on; it is left in `mazeColor` too.
+Colour mixAt(Program& program, int times) {
   moveBy(program.state, times);
   mixcolors(program);
   moveBy(program.state, -times);
+  return program.state.mazeColor;
 }
 
 /// Two boxes that cover the squares `from` and `to` offsets on, and what lies between.
@@ -24,30 +25,44 @@
             s.cur.moved(to * s.deltaX, to * s.deltaY));
 }
 
-/// In Long pipes corridor and tunnel are told apart by one pixel more: an edge along the side of a
-/// square, the far one (in the step's direction) or the near one.
-void edge(Program& program, const Square& q, bool farSide) {
+/// The two sides of a cell that the step crosses.
+enum class EdgeSide {
+  behind,  ///< Where the step comes in.
+  ahead,   ///< Where it goes out.
+};
+
+/// In Long pipes corridor and tunnel are told apart by one pixel more: an edge along one side of the
+/// cell so many offsets on. `colour` is the maze colour of that cell, which `mazeColor` need not be.
+void edge(Program& program, int times, EdgeSide side, Colour colour) {
   const ProgramState& s = program.state;
   if (s.shortUnderpasses) return;
-  const int towards = (s.deltaX + s.deltaY > 0) == farSide ? 1 : -1;
+  const Square q = s.cur.moved(times * s.deltaX, times * s.deltaY);
+  const int towards = (s.deltaX + s.deltaY > 0) == (side == EdgeSide::ahead) ? 1 : -1;
   if (s.deltaX != 0) {
     const int x = towards > 0 ? q.right + 1 : q.left - 1;
-    program.canvas.line(x, q.top, x, q.bottom + 1, s.mazeColor);
+    program.canvas.line(x, q.top, x, q.bottom + 1, colour);
   } else {
     const int y = towards > 0 ? q.bottom + 1 : q.top - 1;
-    program.canvas.line(q.left, y, q.right + 1, y, s.mazeColor);
+    program.canvas.line(q.left, y, q.right + 1, y, colour);
   }
+}
+
+/// The edges of a stretch between two corridors: before its first cell, `from` offsets on, and after
+/// its last, `to` offsets on, each in the colour of its own cell.
+void edgeBothEnds(Program& program, int from, Colour fromColour, int to, Colour toColour) {
+  edge(program, from, EdgeSide::behind, fromColour);
+  edge(program, to, EdgeSide::ahead, toColour);
 }
 
 void paintEntry(Program& program) {
   ProgramState& s = program.state;
-  mixAt(program, 1);
+  const Colour nextColour = mixAt(program, 1);
   boxBetween(program, 0, 1);
   mixcolors(program);
   paintJoin(program);
   mixcolors2(program);
   program.canvas.fill(s.prev, s.mazeColor);
-  edge(program, s.cur.moved(s.deltaX, s.deltaY), true);
+  edge(program, 1, EdgeSide::ahead, nextColour);
   s.walker.previousMazeColor = s.mazeColor;
 }
 
@@ -56,17 +71,18 @@
   const ProgramState& s = program.state;
   if (program.pixels().maze(s.cur.left, s.cur.top)) return;
   program.canvas.fill(s.cur, s.mazeColor);
-  edge(program, s.cur, false);
-  edge(program, s.cur, true);
+  edgeBothEnds(program, 0, s.mazeColor, 0, s.mazeColor);
 }
 
-/// Two free cells between here and the next corridor are bridged.
+/// Two free cells between here and the next corridor are bridged. In Long pipes the stretch has its
+/// edges at both ends, as a single tunnel cell has.
 void bridge(Program& program) {
   ProgramState& s = program.state;
-  mixAt(program, 2);
+  const Colour lastColour = mixAt(program, 2);
   boxBetween(program, 1, 2);
-  mixAt(program, 1);
-  program.canvas.fill(s.cur.moved(s.deltaX, s.deltaY), s.mazeColor);
+  const Colour firstColour = mixAt(program, 1);
+  program.canvas.fill(s.cur.moved(s.deltaX, s.deltaY), firstColour);
+  edgeBothEnds(program, 1, firstColour, 2, lastColour);
   leadFromDelta(s);
 }
 
@@ -101,7 +117,7 @@
   moveBy(s, 1);
   mixcolors(program);
   boxBetween(program, 0, 1);
-  edge(program, s.cur, false);
+  edge(program, 0, EdgeSide::behind, s.mazeColor);
   moveBy(s, 1);
   mixcolors(program);
   s.prev = s.cur;
